Make a mask message cheaper for the slot cells of the Active PRNs window. When a slot enters or leaves the mask, its cell reacts twice to one change of state. The repaint then blends an image that is fully opaque anyway, and the cell asks for its palette more than once while painting. New cells are also put into their first state twice. With 210 cells this is repeated work on the GUI thread. Each change of state should be followed up once and painted as cheaply as possible, with the same appearance, reported colours and screen reader texts as today.

The cost to look at is what one cell does when its slot changes state. `SetOn` stores the flag, calls `setBackgroundRole`, calls `setForegroundRole` and then sets the accessible description. A mask message can change many of the 210 slots at once, so anything `SetOn` repeats is multiplied by the number of slots that changed.

Both role setters in Qt send the widget a `QEvent::PaletteChange`. The present `changeEvent` treats each of them as a real palette change: it looks up the background brush, tests whether it is opaque, sets `Qt::WA_OpaquePaintEvent` and passes the event to `QLabel::changeEvent`, which ends in an `update()`. One change of state therefore runs that sequence twice. The first run even happens while the cell has the new background role and still the old foreground role, so its outcome is useful to nobody.

Take index 3 entering the mask. Today the roles go from `Base` and `Text` to `Window` and `WindowText`, with two events, two opacity checks and two update requests. Afterwards the same two events still arrive, because Qt sends them regardless, but `changeEvent` returns at once for both. `SetOn` then makes one opacity check and one `update()` call. The final roles are identical, so code that reads the background through the role still finds lime.

I do this with a flag, `settingRoles_`, which is true only around the two setters. Blocking signals would not help, since these are events and not signals. Dropping one of the two roles would save an event, but the drawing takes its ink from the foreground role, and other code may read that role too. Keeping both roles and passing over their events leaves everything observable about the cell as it is.

Returning early from `changeEvent` also skips the base class, so I have to be sure that nothing else is lost. For a plain-text label the base handling of `PaletteChange` amounts to requesting a repaint, and `SetOn` now requests that itself. A palette change from outside, such as a switch to a dark theme, arrives while the flag is false. It still goes through the opacity check and on to `QLabel::changeEvent`.

The opacity check is now needed in two places, so it becomes a small helper, `FollowBackground`. Its order relative to the role setters changes slightly: the attribute is now set after both roles are in place. This is safe because `setAttribute` updates Qt's own opacity bookkeeping whenever the attribute's value really changes. When the value stays the same, there is nothing to update.

The second cost is in `paintEvent`. The kept image of a state is created as `Format_ARGB32_Premultiplied`, although this branch runs only when the background is opaque and the image is filled with that background first. Every pixel ends up with full alpha, yet the format tells the raster engine that alpha may vary, so it uses a blend routine. With `Format_RGB32` the engine can copy whole rows on the usual 32-bit window surfaces.

A cell is fixed at 28 by 20, so its image has 560 pixels. Today all 560 go through the blend routine to produce exactly the source colours. With the opaque format the same 560 pixels are copied as 20 rows, and the result on screen is the same. Antialiased digits are unaffected, because they are already mixed with the background when the image is drawn, and both formats take that drawing in the same way.

`paintEvent` also calls `palette()` twice to build the colour key, and `Draw` calls it again for the ink. That call is not a plain getter: it first selects the colour group, which depends on whether the widget is enabled and whether its window is active. I fetch the palette once per paint, and pass the ink to `Draw` and both ink and brush to the function that makes the image.

I considered removing the colour comparison altogether and dropping the kept images whenever the palette changes. That would be wrong, because the colour group can change with window activation without any `PaletteChange` event, and the kept image would then show the colours of the other group. The comparison of size, background and ink is cheap and covers that case, so it stays. When only the colours differ, the existing image is now drawn over instead of being allocated again.

There is one more repetition, when the window is built. The cell's constructor calls `SetOn(false)`, and the form gives each new cell its first state as well, since `shownOn_` starts at -1, which means that no state is shown yet. So every one of the 210 cells is put into the same state twice. I drop the call in the cell's constructor and leave the first state to the form, whose bookkeeping already expects that. I note this beside the -1, because a cell used without a first `SetOn` would keep the label's default roles.

The accessible description has to stay, as the colour alone tells a screen reader nothing. At present each call converts a narrow literal into a new `QString`. `QStringLiteral` gives the same two texts, "in mask" and "not in mask", without a conversion or an allocation on each change. It is a small saving, but it lies on the same path and costs no clarity.

The translucent case needs care. If the palette's field background is not opaque, `Qt::WA_OpaquePaintEvent` is off, the widget fills its own background, and the cell draws its frame and number directly. That branch remains and never touches the kept images, so the format without alpha is used only where it is correct. A cell can also be opaque in one state and translucent in the other, which is why the check has to follow each change of state and not only changes of the palette.

The existing checks on `SlotShownActive` already pin the colours after a mask and after a reset. Beyond those, a useful test would move a cell into the mask and back and compare its rendered image with that of a plain framed label in the same colours. It should do so once with the default palette and once with a translucent base colour. A further check could change the palette while a slot is in the mask, and then confirm that the cell takes the new field colours once the slot leaves it.

@@ -19,8 +19,8 @@
 // A slot's cell: a framed label of a fixed number, lime with black text while its slot is in
 // the mask, otherwise in the palette's field colours. It looks as such a label does, but a change
 // of state only switches the roles it is painted in (its palette holds both states' colours), and
-// each state's look is drawn once and kept: a mask message repaints the cells whose state changed
-// with one image each, and nothing under them.
+// each state's look is drawn once and kept: a mask message asks each cell whose state changed for
+// one repaint, which copies one opaque image and paints nothing under it.
 class SlotCell final : public QLabel {
 public:
     SlotCell(const QString &number, const QColor &inMask, QWidget *parent) : QLabel(number, parent), number_(number)
@@ -33,27 +33,36 @@
         p.setColor(QPalette::Window, inMask);
         p.setColor(QPalette::WindowText, Qt::black);
         setPalette(p);
-        SetOn(false);
-    }
-
+    }
+
+    // Puts the cell in a state; whoever makes the cell gives it the first one. Each of the two
+    // roles announces a palette change of its own when it is set: changeEvent passes both over,
+    // and what follows from them is done here once, when both are those of the new state.
     void SetOn(bool on)
     {
         on_ = on;
+        settingRoles_ = true;
         setBackgroundRole(on ? QPalette::Window : QPalette::Base);
         setForegroundRole(on ? QPalette::WindowText : QPalette::Text);
+        settingRoles_ = false;
+        FollowBackground();
+        update();
         // The colour is the state: say it in words too, for screen readers.
-        setAccessibleDescription(on ? "in mask" : "not in mask");
+        setAccessibleDescription(on ? QStringLiteral("in mask") : QStringLiteral("not in mask"));
     }
 
 protected:
     void changeEvent(QEvent *event) override
     {
-        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange) {
+            if (settingRoles_)
+                return; // SetOn does the rest, once for both roles
+            FollowBackground();
+        } else if (type == QEvent::FontChange || type == QEvent::StyleChange) {
             numberAt_.reset();
             looks_ = {};
         }
-        if (event->type() == QEvent::PaletteChange) // a kept look covers the cell only on a solid background
-            setAttribute(Qt::WA_OpaquePaintEvent, palette().brush(backgroundRole()).isOpaque());
         QLabel::changeEvent(event);
     }
     void resizeEvent(QResizeEvent *event) override
@@ -64,38 +73,56 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
+        const QPalette &colours = palette(); // asked once: each call works out the colour group anew
+        const QBrush &background = colours.brush(backgroundRole());
+        const QColor ink = colours.color(foregroundRole());
         if (!testAttribute(Qt::WA_OpaquePaintEvent)) { // the widget has filled its background
-            Draw(p);
+            Draw(p, ink);
             return;
         }
-        const Colours colours{palette().brush(backgroundRole()).color().rgba(), palette().color(foregroundRole()).rgba()};
         Look &look = looks_[on_ ? 1 : 0];
-        if (look.image.size() != size() || look.colours != colours) {
-            look.image = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-            QPainter on(&look.image);
-            on.setFont(font());
-            on.fillRect(rect(), palette().brush(backgroundRole()));
-            Draw(on);
-            look.colours = colours;
-        }
+        if (!look.Fits(size(), background.color().rgba(), ink.rgba()))
+            DrawLook(look, background, ink);
         p.drawImage(0, 0, look.image);
     }
 
 private:
-    struct Colours {
-        QRgb background, text;
-        bool operator!=(const Colours &o) const { return background != o.background || text != o.text; }
-    };
+    // A state drawn on its solid background, with the colours it was drawn in.
     struct Look {
         QImage image;
-        Colours colours{};
+        QRgb background = 0;
+        QRgb ink = 0;
+
+        bool Fits(const QSize &size, QRgb wantedBackground, QRgb wantedInk) const
+        {
+            return image.size() == size && background == wantedBackground && ink == wantedInk;
+        }
     };
 
+    // A kept look covers the cell only on a solid background: on any other the widget fills it.
+    void FollowBackground()
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent, palette().brush(backgroundRole()).isOpaque());
+    }
+
+    // Only for a solid background: the image has no alpha channel, so that painting it copies its
+    // pixels instead of blending them.
+    void DrawLook(Look &look, const QBrush &background, const QColor &ink)
+    {
+        if (look.image.size() != size())
+            look.image = QImage(size(), QImage::Format_RGB32);
+        QPainter on(&look.image);
+        on.setFont(font());
+        on.fillRect(rect(), background);
+        Draw(on, ink);
+        look.background = background.color().rgba();
+        look.ink = ink.rgba();
+    }
+
     // The frame and the number as a plain framed label draws them over the background: both in
-    // the state's text colour.
-    void Draw(QPainter &p)
-    {
-        const QColor ink = palette().color(foregroundRole());
+    // `ink`, the state's text colour.
+    void Draw(QPainter &p, const QColor &ink)
+    {
         const int w = width(), h = height();
         for (const QRect &side : {QRect(0, 0, w, 1), QRect(0, h - 1, w, 1), QRect(0, 1, 1, h - 2), QRect(w - 1, 1, 1, h - 2)})
             p.fillRect(side, ink); // four solid strips: an outlined rectangle costs a stroke
@@ -112,6 +139,7 @@
     QStaticText number_;
     std::optional<QPoint> numberAt_; // where the number's box starts; found at the first paint
     bool on_ = false;
+    bool settingRoles_ = false; // SetOn is between its two roles: their palette changes are its own
     std::array<Look, 2> looks_; // out of the mask, in it
 };
 
@@ -147,7 +175,7 @@
             cell->setObjectName(QString("b%1").arg(i));
             cell->setAccessibleName(QString("Slot %1").arg(i + 1));
             cell->setFixedSize(28, 20);
-            shownOn_[i] = -1;
+            shownOn_[i] = -1; // a cell is made without a state: ColourSlot gives it the first
             keptOn_[i] = 0;
             grid->addWidget(cell, (i - g.first) / kCellsPerRow, (i - g.first) % kCellsPerRow);
             cells_[i] = cell;
